The IMAGE tool's test ends with an unreadable file and a cancelled dialog, then checks only the stored file name and size, so nothing confirms that the panel's rows still show the kept picture's size afterwards. Please cover that. Please also cover choosing one picture after another, including going back to an earlier one: each time, the file, the stored size and the width and height rows should follow the choice.

The end of the IMAGE test queues a reply with the unreadable file, calls panel_ButtonClick, queues a cancelled reply and calls it again. After that it compares image_file_ with pic, and image_w_ * 10 + image_h_ with 32, which means a picture 3 wide and 2 high. Both checks read the main window's state. The user, however, sees the size in the panel's rows, and at this point the test does not look at them. If a failed choice left the state alone but spoiled what the rows show, these lines would still pass.

The second gap is replacement. These closing lines establish that a bad choice keeps the old picture, but they do not establish that a good choice replaces it. A handler that stored a size only while image_w_ was still 0 would satisfy them: after the failures the expression is still 32. With a second picture of 5 by 4, the correct value is 54, while such a handler would stay at 32. The new case tells the two apart, and the rows must read the same as format_fixed_(5, 2, true) and format_fixed_(4, 2, true).

I put replacement in a test of its own instead of extending the failure sequence, because a successful second choice there would change what "kept" means for the checks that follow. The new test goes through a narrow picture, a wide one and the narrow one again. The return step matters: it catches a size that can only grow, and a name that updates while the size stays behind. SCOPED_TRACE carries the path, so a failure says which picture it concerns. I call panel_ButtonClick directly, as the failure sequence already does, since this case is about what the choice does and not about the mouse.

The rows take the picture's size when they are rebuilt, so each comparison comes after mdi->ref_adraw_(). ref_adraw_ saves nothing and restores the tool's snapshot. No tool word runs between the choices, so an older snapshot of the rows should not get in the way, though that rests on the button's handler saving none, which is probably the case. The expected texts go through format_fixed_ with regional set to true, so the checks do not depend on the decimal separator of the machine that runs them.

Both tests compare the same pair of rows, so I add two small functions next to the panel_events alias: one joins the texts of rows 2 and 3, the other builds the expected text for a given width and height. A mismatch then prints both dimensions at once. They sit in an unnamed namespace because they serve this file alone. The existing checks of image_file_ and of the value 32 stay as they are, and the program itself needs no change.

@@ -13,6 +13,17 @@
 #include "ui/controls/statusbar/statusbar.h"
 
 using panel_events = panel_fixture;
+
+namespace {
+
+// The picture's width and height as the IMAGE tool's rows show them.
+std::string image_size_rows(const xcpanelbox_& p) { return p.textv_(2) + " x " + p.textv_(3); }
+// What those rows should show for a picture of w x h pixels.
+std::string image_size_text(int32_t w, int32_t h) {
+  return format_fixed_(w, 2, true) + " x " + format_fixed_(h, 2, true);
+}
+
+}  // namespace
 
 TEST_F(panel_events, the_fill_check_box_switches_its_three_rows) {
   open("0");
@@ -79,6 +90,35 @@
   mdi->panel_ButtonClick("AD_IMAGE", 1);
   EXPECT_EQ(mdi->state_().image_file_, pic);
   EXPECT_EQ(mdi->state_().image_w_ * 10 + mdi->state_().image_h_, 32);
+  mdi->ref_adraw_();
+  EXPECT_EQ(image_size_rows(panel()), image_size_text(3, 2));
+}
+
+TEST_F(panel_events, another_picture_replaces_the_one_chosen_before) {
+  open("0");
+  struct picture_ {
+    std::string path;
+    int32_t w, h;
+  };
+  const picture_ narrow{dir + "narrow.bmp", 3, 2}, wide{dir + "wide.bmp", 5, 4};
+  write_bmp(narrow.path, narrow.w, narrow.h);
+  write_bmp(wide.path, wide.w, wide.h);
+  mdi->state_().ds_.tool_name_ = "IMAGE";
+  mdi->ref_adraw_();
+  ASSERT_EQ(panel().id2key_(1), "AD_IMAGE");
+
+  dialog_reply_ r;
+  r.kind = dialog_kind_::open_file;
+  for (const picture_& chosen : {narrow, wide, narrow}) {
+    SCOPED_TRACE(chosen.path);
+    r.text = chosen.path;
+    push_dialog_reply_(r);
+    mdi->panel_ButtonClick("AD_IMAGE", 1);
+    EXPECT_EQ(mdi->state_().image_file_, chosen.path);
+    EXPECT_EQ(mdi->state_().image_w_ * 10 + mdi->state_().image_h_, chosen.w * 10 + chosen.h);
+    mdi->ref_adraw_();
+    EXPECT_EQ(image_size_rows(panel()), image_size_text(chosen.w, chosen.h));
+  }
 }
 
 TEST_F(panel_events, buttons_run_their_words_and_dialogs_by_group) {
